An envelope point whose X is NaN can leave the curve wrongly ordered after SortPoints, and EnvelopeValueAt can then return NaN. Numbered points should still end up in ascending X, and pairs with a NaN place should not answer, so the strength judgement keeps usable allowed values.

SortPoints compares two points with A.X < B.X alone. A NaN compares false with every number, so it counts as equal to 0 and to 10 while 0 and 10 are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is unspecified. With X values 10, NaN, 0, neither neighbouring pair reports that it is out of order, and the sort may well leave the points exactly like that. Loading already refuses such points, but probably nothing stops one that is set in memory.

EnvelopeValueAt has the same weakness in its pair test. It skips a pair when X < a.X or X > b.X, and both comparisons are false against a NaN. Take (0, 100), (10, 200), (NaN, 0) and X = 50. The first pair is skipped because 50 > 10, but the second is accepted. Its span is NaN, the check for span <= 0.0 does not catch it, and the interpolation yields NaN instead of the 0 that is promised outside the curve. The strength solver casts this result straight into its allowed value.

I want the comparator to place NaN points behind all numbered ones, with stable order among themselves, and the pair test to accept a pair only when X is positively between both ends. For numbers the two forms of the test are equivalent, so X = 2.5 on the curve above still gives 125, while X = 50 now gives 0. Dropping NaN points inside SortPoints would also work, but it would change the count behind the caller's back, and a sort should not do that.

A lookup at X = NaN now gives 0 as well, because no pair contains it. A NaN in Y is a different matter and still shows in the result. Tests should pin the order of 10, NaN, 0 after sorting, two NaN points keeping their relative order, and lookups inside the curve, beyond its last numbered point and at NaN.

@@ -84,7 +84,13 @@
   // Stops at FCount: the spare slots hold (0, 0) and would otherwise be sorted in among the real
   // points.
   std::stable_sort(FPoints.begin(), FPoints.begin() + FCount,
-                   [](const T2DCoordinate& A, const T2DCoordinate& B) { return A.X < B.X; });
+                   [](const T2DCoordinate& A, const T2DCoordinate& B) {
+                     // A NaN compares false with every number, so it would pass as equal to all
+                     // of them and leave the sort without a consistent order. Points with a NaN
+                     // place go behind the numbered ones instead: 10, NaN, 0 becomes 0, 10, NaN.
+                     if (std::isnan(B.X)) return !std::isnan(A.X);
+                     return A.X < B.X;
+                   });
 }
 
 void TNavoEnvelope::TurnOver() { std::reverse(FPoints.begin(), FPoints.begin() + FCount); }
@@ -159,7 +165,10 @@
     const T2DCoordinate& b = Curve[static_cast<size_t>(i)];
     // Both ends are included, so where two pairs meet the earlier one answers: with (0, 100), (10,
     // 200), (10, 50), X = 10 gives 200.
-    if (X < a.X || X > b.X) continue;
+    // The test asks for X inside the pair, not outside it: a NaN fails every comparison, so a pair
+    // with a NaN place is passed over, and so is every pair when X itself is a NaN. With (0, 100),
+    // (10, 200), (NaN, 0), X = 50 lies outside the curve and gives 0.
+    if (!(X >= a.X && X <= b.X)) continue;
     const double span = static_cast<double>(b.X) - a.X;
     if (span <= 0.0) return a.Y;
     // Between (0, 100) and (10, 200), X = 2.5 gives 100 + 100 * 2.5 / 10 = 125.
